The window placement tests leave gaps where a wrong implementation could pass. The parse table has no zero-height rectangle, no edge just beyond the 32-bit limit and no rectangle wider than 32 bits. The fitting table lacks rectangles off the desktop on both axes, and a minimum size larger than an offset desktop. The store tests do not show that a second section and key stay separate, that a restored rectangle comes back unfitted, or that switching off belongs to one store and creates no file. Please cover these cases, without loosening existing checks, so users' saved layouts stay safe.

The parse table describes its refusal rule as "right not past left, bottom above top", and that wording is lopsided. A rectangle whose bottom equals its top has no height, and the header asks for a positive width and height, so equality has to be refused on both axes. The rows near the end of the table follow the same lopsided wording: there is a row marked "no width" and a row marked "negative height", but neither of their counterparts.

This matters because a parser that only compared bottom < top would pass those two rows. For "200,0,1,10,20,510,20" such a parser would return a placement 500 wide and 0 high, and no present row would object. With the new row the expected result is std::nullopt, so the mistake shows up. I add the negative width row, "200,0,1,510,20,10,270", for the same reason on the other axis, and I correct the comment to say "bottom not below top".

The numeric limit is also tested too loosely. The present refusal uses 99999999999, which is far beyond 32 bits, so it would not catch a limit that is slightly off. I want 2147483647 accepted and 2147483648 refused as the right edge. These two values are neighbours, so they fix the limit exactly, and the far larger value stays as it is.

A related trap is the width itself. Both edges can fit in int32_t while their difference does not: from -2000000000 to 2000000000 the width is 4000000000. TScreenRect computes Width() in int64_t, so this rectangle is valid, but a parser that subtracted in 32 bits could get a negative width and refuse it. An accepted row with those edges pins that down. I choose round numbers rather than the extreme int32_t values, because the point is the difference and not the limit of one field.

Two more refusals concern the fields themselves. The flags are ignored, yet the header asks for seven integer fields, so "200,x,1,10,20,510,270" must still be refused. Spaces around a field are accepted, which raises the question of a field holding nothing but a space. After trimming, that field is empty, so "200,0,1,10, ,510,270" belongs with the refusals.

The round-trip check uses a single placement with show state 1 and positive coordinates. I turn it into a loop over several placements, keeping that one as the first. The others use kShowMinimized, kShowMaximized with a rectangle left of and above the origin, and the very wide rectangle. On failure the formatted text is streamed, so the reader sees which placement broke.

In the fitting table, the rows for moving past the bottom, before the left and before the top each shift the rectangle on one axis. Both axes can overflow at once, so I add {1800, 900, 2300, 1200} on the 1920 by 1040 desktop. Its right edge is 380 too far and its bottom is 160 too far, which gives {1420, 740, 1920, 1040}. That same result is also a row of its own as an input, where it must stay put because the right and bottom edges are exclusive and may equal the desktop's.

Two further rows cover positions that a user could plausibly end up with. A rectangle lying wholly above and to the left, {-900, -700, -400, -400}, must land at {0, 0, 500, 300} with its size kept. A rectangle of exactly the desktop's size but shifted by 50 needs no cut, only a move, and must end as the desktop itself.

The most interesting row combines the minimum size with a desktop that does not start at zero. Take {2000, 50, 3000, 400} on {1920, 0, 2320, 100} with a minimum of 450 by 200. The width of 1000 is cut to 450, and moving it back to end at 2320 puts the left edge at 1870, which is before 1920, so it moves again to start at 1920. The height goes from 350 to 200 and ends up starting at 0. The result is {1920, 0, 2370, 200}: the left and top edges win and the far edges pass the desktop. If the two moves ran in the opposite order, the left edge would stay at 1870, and this row would fail. I extend the comment above the table to state that rule.

I also let the loop fit each expected rectangle a second time and demand the same rectangle. A window that is restored, saved and restored again should not drift, and this property follows from the documented rule: a fitted side is either within the desktop or already at the minimum. One extra check in the loop covers the whole table, which is better than separate rows written only for repetition.

For the store, the constructor takes a section and a key, with defaults for the main window. I want a test where a second store uses its own section and key while the main placement is already in the file. The second store must find nothing at first, then return what it saved, and the main store must still return its stored value. I compare through Restore rather than the file's bytes, because how a newly created section is laid out is the INI writer's business and not this test's.

Restore is documented as needing a fit before use, so the store itself must not alter the rectangle. A placement saved on a screen that is no longer there shows this well. The stored {3000, 900, 3400, 1100} must come back exactly so, and fitting it to a single 1920 by 1040 desktop then gives {1520, 840, 1920, 1040}. If someone later moved the fitting into Restore with a fixed desktop, the first of these two checks would fail.

The present switch-off test starts from a file that already has a value. A missing file is a separate path, since writing a value creates the file when it is absent. A store that is switched off must therefore leave no file behind after Save, which I check with std::filesystem::exists, and that is why the filesystem header comes in. I expect that constructing TSettings does not create the file either, because TIniFile only keeps its name.

In the same test I create a second store over the same settings. The flag is a member of the store, so the second one must be active, must save, and must read its value back, while the first still returns nothing. This separates the state of one store from the state of the file, and it guards against the flag becoming shared. None of this changes the program: the new expectations follow from the documented rules and the existing checks.

@@ -4,6 +4,8 @@
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/settings.h"
 #include "app_test_support.h"
@@ -14,8 +16,9 @@
 // Seven comma-separated fields, the first being the marker 200. Spaces around fields are accepted,
 // and the second field is accepted as 0 or 2 without being kept. The rectangle is left, top,
 // right, bottom, so {10, 20, 510, 270} is 500 by 250. The text is refused for a wrong field count,
-// a wrong marker, a non-number, an empty field, right not past left, bottom above top, or a number
-// too large for the field.
+// a wrong marker, a non-number (the second field included), an empty or blank field, right not past
+// left, bottom not below top, or a number too large for the field. The width may exceed int32_t as
+// long as both edges fit.
 TEST(WindowPlacementTextTest, ParseTable) {
   struct TCase {
     std::string text;
@@ -25,6 +28,9 @@
       {"200,0,1,10,20,510,270", TWindowPlacement{1, {10, 20, 510, 270}}},
       {"200,2,3,-1920,0,-900,700", TWindowPlacement{3, {-1920, 0, -900, 700}}},
       {" 200, 0 ,2,0,0,1,1", TWindowPlacement{2, {0, 0, 1, 1}}},
+      {"200,0,1,10,20,2147483647,270", TWindowPlacement{1, {10, 20, 2147483647, 270}}},
+      {"200,0,1,-2000000000,0,2000000000,1",
+       TWindowPlacement{1, {-2000000000, 0, 2000000000, 1}}},
       {"200,0,1,10,20,510", std::nullopt},        // six fields
       {"200,0,1,10,20,510,270,5", std::nullopt},  // eight fields
       {"201,0,1,10,20,510,270", std::nullopt},    // not the format marker
@@ -34,6 +40,11 @@
       {"200,0,1,10,20,10,270", std::nullopt},   // no width
       {"200,0,1,10,270,510,20", std::nullopt},  // negative height
       {"200,0,1,10,20,510,99999999999", std::nullopt},
+      {"200,0,1,10,20,2147483648,270", std::nullopt},  // one past the largest int32_t
+      {"200,0,1,510,20,10,270", std::nullopt},         // negative width
+      {"200,0,1,10,20,510,20", std::nullopt},          // no height
+      {"200,x,1,10,20,510,270", std::nullopt},         // not kept, but still has to be a number
+      {"200,0,1,10, ,510,270", std::nullopt},          // blank field
       {"", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseWindowPlacement(c.text), c.expected) << c.text;
@@ -44,15 +55,24 @@
   // round-trip unchanged.
   EXPECT_EQ(FormatWindowPlacement(TWindowPlacement{3, {-5, 20, 510, 270}}),
             "200,0,3,-5,20,510,270");
-  TWindowPlacement p{1, {100, 50, 600, 300}};
-  EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p);
+  const TWindowPlacement placements[] = {
+      {kShowNormal, {100, 50, 600, 300}},
+      {kShowMinimized, {0, 0, 1, 1}},
+      {kShowMaximized, {-1920, -1080, 0, 0}},
+      {kShowNormal, {-2000000000, -2000000000, 2000000000, 2000000000}},
+  };
+  for (const TWindowPlacement& p : placements) {
+    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p) << FormatWindowPlacement(p);
+  }
 }
 
 // A rectangle that fits is shifted back by its overflow with its size kept: 1800..2300 is 380 past
 // 1920, so it becomes 1420..1920. A side larger than the desktop takes the desktop's extent on
 // that axis. The minimum size overrides the desktop: a 400 by 100 desktop still yields 450 by 200.
 // On the second screen, 3000..3400 moves left 200 to end at 3200, and 900..1100 moves up 76 to end
-// at 1024.
+// at 1024. Where the minimum leaves a side longer than the desktop, the rectangle starts at the
+// desktop's left or top edge and passes the far one. Fitting a fitted rectangle again changes
+// nothing.
 TEST(FitRectToDesktopTest, Table) {
   const TScreenRect desktop{0, 0, 1920, 1040};
   const TScreenRect second{1920, 0, 3200, 1024};  // a screen to the right of the first
@@ -68,6 +88,17 @@
       {"past bottom moves up", {100, 900, 600, 1200}, desktop, 0, 0, {100, 740, 600, 1040}},
       {"before left moves right", {-300, 100, 200, 400}, desktop, 0, 0, {0, 100, 500, 400}},
       {"before top moves down", {100, -50, 600, 250}, desktop, 0, 0, {100, 0, 600, 300}},
+      {"in the corner stays", {1420, 740, 1920, 1040}, desktop, 0, 0, {1420, 740, 1920, 1040}},
+      {"past corner moves back", {1800, 900, 2300, 1200}, desktop, 0, 0, {1420, 740, 1920, 1040}},
+      {"fully off moves on", {-900, -700, -400, -400}, desktop, 0, 0, {0, 0, 500, 300}},
+      {"desktop's size but shifted", {50, 50, 1970, 1090}, desktop, 0, 0, desktop},
+      {"wider than int32_t", {-2000000000, 0, 2000000000, 100}, desktop, 0, 0, {0, 0, 1920, 100}},
+      {"minimum larger than an offset desktop",
+       {2000, 50, 3000, 400},
+       TScreenRect{1920, 0, 2320, 100},
+       450,
+       200,
+       {1920, 0, 2370, 200}},
       {"wider than desktop ends at right edge",
        {300, 100, 2600, 400},
        desktop,
@@ -86,6 +117,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FitRectToDesktop(c.rect, c.desk, c.minW, c.minH), c.expected) << c.what;
+    EXPECT_EQ(FitRectToDesktop(c.expected, c.desk, c.minW, c.minH), c.expected)
+        << c.what << ", fitted again";
   }
 }
 
@@ -101,6 +134,29 @@
   store.Save(TWindowPlacement{1, {10, 20, 510, 270}});
   EXPECT_EQ(ReadIni(), "[Common]\nFormMain=200,0,1,10,20,510,270\n[misc]\nUseLastOpened=2\n");
   EXPECT_EQ(store.Restore(), (TWindowPlacement{1, {10, 20, 510, 270}}));
+}
+
+TEST_F(WindowPlacementStoreTest, AnotherSectionAndKeyAreKeptApart) {
+  WriteIni("[Common]\nFormMain=200,0,1,10,20,510,270\n");
+  TSettings settings;
+  TWindowPlacementStore mainStore(settings.Ini());
+  TWindowPlacementStore other(settings.Ini(), "Layout", "FormOptions");
+  EXPECT_EQ(other.Restore(), std::nullopt);
+  other.Save(TWindowPlacement{kShowMaximized, {0, 0, 800, 600}});
+  EXPECT_EQ(other.Restore(), (TWindowPlacement{kShowMaximized, {0, 0, 800, 600}}));
+  EXPECT_EQ(mainStore.Restore(), (TWindowPlacement{1, {10, 20, 510, 270}}));
+}
+
+TEST_F(WindowPlacementStoreTest, RestoreLeavesFittingToTheCaller) {
+  // Stored on a second screen that is gone: Restore gives the rectangle as it was saved.
+  WriteIni("[Common]\nFormMain=200,0,1,3000,900,3400,1100\n");
+  TSettings settings;
+  TWindowPlacementStore store(settings.Ini());
+  const std::optional<TWindowPlacement> restored = store.Restore();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->normal, (TScreenRect{3000, 900, 3400, 1100}));
+  EXPECT_EQ(FitRectToDesktop(restored->normal, TScreenRect{0, 0, 1920, 1040}),
+            (TScreenRect{1520, 840, 1920, 1040}));
 }
 
 // Section and key names match regardless of case, and each Restore reads the file as it is at that
@@ -132,5 +188,21 @@
   EXPECT_EQ(store.Restore(), std::nullopt);
 }
 
+TEST_F(WindowPlacementStoreTest, SwitchOffBelongsToOneStore) {
+  // With no settings file yet, the switched-off store does not create one, while a second store
+  // over the same settings saves and restores as usual.
+  const TWindowPlacement placement{kShowNormal, {-900, 10, -100, 610}};
+  TSettings settings;
+  TWindowPlacementStore off(settings.Ini());
+  off.SwitchOff();
+  off.Save(placement);
+  EXPECT_FALSE(std::filesystem::exists(iniPath_));
+  TWindowPlacementStore on(settings.Ini());
+  EXPECT_TRUE(on.Active());
+  on.Save(placement);
+  EXPECT_EQ(on.Restore(), placement);
+  EXPECT_EQ(off.Restore(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brindle::test
